The preset dialog does needless work each time it repaints or is resized. Any repaint of a part of the card, such as the blinking caret in its field, prepares the fonts for the title and message and upper-cases the title, even when none of that text is in the region being painted. Resizing restyles the field's whole text even when its font comes out the same, which is usual at small window sizes. Please make partial repaints and resizes skip this work, so that the dialog stays cheap while it is open. Its look and layout must not change.

Two functions here run far more often than a question is asked: paint() and resized(). In paint(), every call builds the title font, makes an upper-case copy of question.title, builds the message font and hands both texts to the graphics context. With a field it also builds the label font. None of this depends on which part of the card is being repainted.

Partial repaints are the common case while a question is open. The field's background colour is probably translucent, so a blink of its caret repaints the dialog underneath as well, with a clip region of a few pixels. The analyzer display ticks 24 times a second, and the dialog probably lies over it, so its moving curves can also cause repaints of parts of the card. In such a paint, drawText() and drawFittedText() already return early when their box misses the clip region. However, their arguments and the fonts have been prepared by then, and that preparation is the waste.

The fix is to ask the same question before the preparation. A small helper takes the Graphics and a text box and returns clipRegionIntersects() for the smallest integer rectangle around that box. It runs after beginPresetPanel() has scaled the context, so the boxes and the clip region are both in design units. Because the JUCE text calls apply the same test to the same boxes, a text that is now skipped would not have been drawn before either, and the pixels stay the same. For the message, the box has to be chosen before the test, so I pick messageBoxWithField or messageBoxAlone once and use it for both the test and the drawing.

Take a question with a field and a caret repaint that covers design y from 190 to 224, inside fieldBox, which runs from 180 to 234. The message box with a field ends at 144 and the label box ends at 174, so neither meets the clip region, and the title sits higher still. At present this repaint creates three fonts and one upper-case string and shows none of them. With the tests in place it creates none of these and draws only the card. A full repaint passes all three tests and draws what it draws today.

In resized(), the field font is 18 times the smaller scale, with a floor of 14. The present code then calls setFont() and applyFontToAllText() every time, and the second call lays the text out again. At a dialog size of 498 x 212 the smaller scale is about 0.5, so the formula gives about 9 and the floor makes it 14. At 600 x 256 it gives about 10.8, which again becomes 14. Dragging the window between these sizes therefore restyles the text with an identical font at every step. The new code compares field.getFont() with the wanted font and restyles only when they differ, so the step from 498 x 212 to 600 x 256 only moves the field.

Skipping the restyle is safe because text inserted into the field takes the field's current font, and that is the font being compared. Text set for a new question is therefore already in the right font when the dialog size has not changed. When the scale rises above 14 / 18, the fonts differ and both calls run as before, including the one that restyles existing text.

I considered keeping the prepared fonts and the upper-case title between paints. That needs new members in the class declaration and a rule for when they become stale, whereas the clip test needs no state at all. Leaving out the layout while the dialog is hidden would also save work, but code that reads the bounds before the dialog is shown could then see old ones, so I leave the layout calls as they are.

A test can render the dialog once in full and once clipped to the field, and check that the clipped pixels match the same area of the full picture. For resizing, it should check that the field's font height is 14 at both small sizes and 18 at 995 x 425, and that text already in the field follows the change between them.

@@ -29,6 +29,13 @@
 const juce::Rectangle<float> messageBoxAlone{44.0f, 92.0f, 907.0f, 200.0f};
 const juce::Rectangle<float> fieldLabelBox{44.0f, 152.0f, 560.0f, 22.0f};
 const juce::Rectangle<float> fieldBox{44.0f, 180.0f, 560.0f, 54.0f};
+
+// Whether any of a text box lies in the region being painted. drawText() and drawFittedText() make
+// the same test on their box, so a text that fails it here would not have been drawn anyway.
+bool isBeingPainted(const juce::Graphics& g, juce::Rectangle<float> box)
+{
+    return g.clipRegionIntersects(box.getSmallestIntegerContainer());
+}
 } // namespace
 
 Dialog::PresetDialogComponent()
@@ -149,16 +156,25 @@
     // 1 gives 22, while s = 0.5 gives 17.5 / 0.5 = 35.
     const auto font = [s](float a, float b) { return orvane::interRegularFont(juce::jmax(a / s, b)); };
 
+    // Many repaints cover only a part of the card (the field's caret, for one), so each text
+    // prepares its font and string only when its own box is being painted.
     g.setColour(juce::Colour(0xFF2F2F30));
-    g.setFont(font(17.5f, 22.0f));
-    g.drawText(question.title.toUpperCase(), titleBox, juce::Justification::centredLeft, true);
+    if (isBeingPainted(g, titleBox))
+    {
+        g.setFont(font(17.5f, 22.0f));
+        g.drawText(question.title.toUpperCase(), titleBox, juce::Justification::centredLeft, true);
+    }
 
     const bool hasField = question.fieldLabel.isNotEmpty();
-    g.setFont(font(13.5f, 16.0f));
-    g.drawFittedText(question.message, (hasField ? messageBoxWithField : messageBoxAlone).toNearestInt(),
-                     juce::Justification::topLeft, hasField ? 2 : 5, 0.9f);
-
-    if (hasField)
+    const auto& messageBox = hasField ? messageBoxWithField : messageBoxAlone;
+    if (isBeingPainted(g, messageBox))
+    {
+        g.setFont(font(13.5f, 16.0f));
+        g.drawFittedText(question.message, messageBox.toNearestInt(), juce::Justification::topLeft,
+                         hasField ? 2 : 5, 0.9f);
+    }
+
+    if (hasField && isBeingPainted(g, fieldLabelBox))
     {
         g.setColour(juce::Colour(0x852F2F30));
         g.setFont(font(11.0f, 13.0f));
@@ -180,10 +196,15 @@
     // The smaller scale keeps the text within a box stretched in one direction: sx = 2 and sy = 1
     // give 18, and half size gives 14 rather than 9.
     const auto fieldFont = orvane::interRegularFont(juce::jmax(18.0f * juce::jmin(sx, sy), 14.0f));
-    field.setFont(fieldFont);
-    // setFont() alone affects only text inserted later, so text already in the field is restyled
-    // too.
-    field.applyFontToAllText(fieldFont);
+    // Restyling lays the whole text out again, and at small sizes the font stays at 14, so it is
+    // done only for a new font. Text set since the last layout already has the field's font.
+    if (field.getFont() != fieldFont)
+    {
+        field.setFont(fieldFont);
+        // setFont() alone affects only text inserted later, so text already in the field is
+        // restyled too.
+        field.applyFontToAllText(fieldFont);
+    }
 
     float right = buttonRowRight;
     // Laid out from the right edge backwards, so the last choice spans 813 to 963, the one before
